The store test for constraint errors only provokes failures with INSERT statements, so a rename or an oid change that fails is never checked. Cover UPDATE statements on signals too, for duplicate and NULL names and oids, so that a wrong result code for these gets noticed.

The test opens a freshly created store, puts one signal in it and runs statements that are meant to fail, each paired with the result code it should map to. Those statements are INSERTs. A program that manages named signals probably also renames them, and an UPDATE can break the same constraints. The real messages SQLite gives for a failing UPDATE therefore go unchecked, as does the way the schema reacts to one.

The list of cases already takes arbitrary SQL, so UPDATE cases fit in it directly and a separate test would only repeat the setup. I prefer this to adding more handwritten messages, because those would show nothing about what the store really reports. One row is not enough, though: setting the only signal's name to its own name collides with nothing. I need a second row, ZEMB_SIGNAL.z named z, which the UPDATEs can move onto the first.

With both rows present, setting the name of ZEMB_SIGNAL.z to 'a' violates the uniqueness of NAME and should give 0x1002. Setting its oid to 'ZEMB_SIGNAL.a' should give 0x1003, and so should 'zemb_signal.A', provided the oid's uniqueness ignores case for an UPDATE as it should for an INSERT. A NULL name should give 0x1004 and a NULL oid 0x1005, the same codes the INSERTs with NULL expect. An UPDATE without a WHERE clause gives both rows the name n, so the collision arises within the statement itself, and 0x1002 is expected again.

An UPDATE whose WHERE clause matches no row succeeds without throwing, so the second row has to exist before the loop starts; I assert its insertion just like the first. A failed statement is undone by SQLite, so each case still finds both rows as they were. The names z and n are not used by the neighbouring INSERTs, whose expected codes stay as they are. I place the UPDATEs before the ZEMB_VWALL statement, which remains the last one.

@@ -60,7 +60,10 @@
   CppSQLite3DB db;
   ASSERT_TRUE(db.Open(file.string()));
   // The row that the first two statements below collide with, one by its name and one by its oid.
+  // The UPDATE statements collide with it too.
   ASSERT_EQ(db.ExecDML("INSERT INTO ZEMB_SIGNAL (OID, NAME) VALUES ('ZEMB_SIGNAL.a', 'a')"), 0);
+  // The row that the UPDATE statements change. Without it they would match nothing and succeed.
+  ASSERT_EQ(db.ExecDML("INSERT INTO ZEMB_SIGNAL (OID, NAME) VALUES ('ZEMB_SIGNAL.z', 'z')"), 0);
   struct Case {
     const char* sql;
     std::uint32_t expected;
@@ -73,6 +76,14 @@
            {"INSERT INTO ZEMB_SIGNAL (OID, NAME) VALUES ('ZEMB_SIGNAL.c', NULL)", 0x1004},
            {"INSERT INTO ZEMB_SIGNAL (OID, NAME) VALUES (NULL, 'c')", 0x1005},
            {"INSERT INTO ZEMB_GROUP VALUES ('g', 'ZEMB_SCENE', 'ZEMB_SCENE', '')", 0x1002},
+           // A change to a stored row fails with the same codes as a new row.
+           {"UPDATE ZEMB_SIGNAL SET NAME = 'a' WHERE OID = 'ZEMB_SIGNAL.z'", 0x1002},
+           {"UPDATE ZEMB_SIGNAL SET OID = 'ZEMB_SIGNAL.a' WHERE NAME = 'z'", 0x1003},
+           {"UPDATE ZEMB_SIGNAL SET OID = 'zemb_signal.A' WHERE NAME = 'z'", 0x1003},
+           {"UPDATE ZEMB_SIGNAL SET NAME = NULL WHERE OID = 'ZEMB_SIGNAL.z'", 0x1004},
+           {"UPDATE ZEMB_SIGNAL SET OID = NULL WHERE NAME = 'z'", 0x1005},
+           // Both stored rows would get the name n.
+           {"UPDATE ZEMB_SIGNAL SET NAME = 'n'", 0x1002},
            {"INSERT INTO ZEMB_VWALL (OID, NAME) VALUES ('ZEMB_CLIENT.ROOT.ID', 'w'), ('w2', 'w')", 0x1002},
        }) {
     try {
